The model checks in this fuzz target repeat themselves. The same count comparison is written out separately for normals, colours and texture coordinates, and faces and polylines each carry their own copy of the material checks. A rule changed in one copy is easily missed in another, which would quietly weaken the target. State each of these rules once. Every model that fails today must still fail, with the same explanatory message. The printed condition may differ, and so may which fault is reported first when the face and polyline materials are both wrong.

After a successful import, the target walks the model and aborts through FUZZ_CHECK on the first property that does not hold. Two rules appear there more than once. The first is that a per-vertex array has n entries: it is written for model.normals, for model.colors and for each channel of model.uvs, with three format strings that differ in one word. The second is that a material list has one entry per primitive and that each entry is below model.materials.size(). That one is written for faces and again for lines, as two size checks followed by two loops.

The duplication matters because these lines are the whole value of the target. If someone tightens the face material rule and overlooks the line one, nothing fails to compile and no run complains; the polylines are simply checked less strictly. The three count checks also hide a real difference. Normals and colours may be absent altogether, while a texture coordinate channel that exists must be full. At present that difference is half of a condition in two of the three checks, so it is easy to take for an accident.

I move the count rule into CheckPerVertex, a small template over the element type, because normals and colours hold POINT3D and the channels hold POINT2D. It takes the noun for the message, so the texts stay "%zu normals for %zu vertices" and so on. I keep the allowance for an absent array at the two call sites as a plain if on empty(), instead of giving the helper a flag. A bare true or false in a call would say less than the if does, and the helper then has exactly one rule.

CheckMaterials takes the list, the number of primitives, the number of materials and the word "face" or "line". It compares the size first and then checks each index. I consider going further and folding the two Ranges checks into the same helper, since they also come in a face and a line version. However, their messages say "face" and "polyline", while the material messages say "face" and "line", and the minimum lengths are 3 and 2. One helper would need two nouns and several more parameters just to keep the texts, so the Ranges calls stay as they are.

Three sets of values show the count rule. With n equal to 4 and 3 normals, the present check aborts with "3 normals for 4 vertices", and CheckPerVertex prints the same words. With n equal to 4 and no normals, the present condition passes on its empty() half, and the new if skips the call. With n equal to 4 and an empty uvs channel, both versions abort with "0 coordinates for 4 vertices", because that call has no if in front of it.

For materials, take a model with 2 materials and 2 faces whose faceMaterial is 0, 2. Both versions abort with "face material 2". Suppose the same model also has 2 polylines and only 1 entry in lineMaterial. Today both sizes are compared before either loop runs, so the report is "line materials". Afterwards the faces are finished before the lines begin, so the report is "face material 2". The model is refused either way, and I accept the changed order because keeping it would mean splitting the rule in two again.

One other visible effect comes from FUZZ_CHECK itself, which prints the text of its condition before the message. That text now names the helper's parameters, for example values.size() == vertices, where it used to name the model's members. The noun in the message still tells which array is wrong. The abort also happens one call deeper, so a tool that groups crashes by the top stack frame probably files them under the helper.

The target is its own test, so no new case is needed for correct models. What deserves a check while making the change is that the helpers still fire: a model altered by hand with one normal too few, an empty channel beside existing vertices, a short lineMaterial and a material index equal to the number of materials should each abort. A model with neither normals nor colours should pass those checks.

@@ -25,6 +25,14 @@
 const char* const kHints[] = {"obj", "stl", "ply", "off", "3ds", "gltf", "glb", "dae",
                               "x",   "ase", "smd", "ac",  "nff", "raw", "md2", "lwo"};
 
+// An attribute stored per vertex has one value for each vertex. Whether the model
+// may lack the attribute altogether is for the caller to decide.
+template <typename T>
+void CheckPerVertex(const std::vector<T>& values, size_t vertices, const char* what) {
+  FUZZ_CHECK(values.size() == vertices, "%zu %s for %zu vertices",
+             values.size(), what, vertices);
+}
+
 bool Ranges(const std::vector<uint32_t>& start, const std::vector<uint32_t>& indices,
             uint32_t least, size_t vertices) {
   if (start.empty()) return indices.empty();
@@ -34,6 +42,15 @@
   for (uint32_t v : indices)
     if (v >= vertices) return false;
   return true;
+}
+
+// Faces and polylines name their materials the same way: one entry for each of the
+// count primitives, every entry an index into the model's materials.
+void CheckMaterials(const std::vector<uint32_t>& assigned, size_t count, size_t materials,
+                    const char* what) {
+  FUZZ_CHECK(assigned.size() == count, "%s materials", what);
+  for (uint32_t m : assigned)
+    FUZZ_CHECK(m < materials, "%s material %u", what, m);
 }
 
 }  // namespace
@@ -55,19 +72,15 @@
   const size_t n = model.positions.size();
   for (const POINT3D& p : model.positions)
     FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a position not finite");
-  FUZZ_CHECK(model.normals.empty() || model.normals.size() == n, "%zu normals for %zu vertices",
-             model.normals.size(), n);
-  FUZZ_CHECK(model.colors.empty() || model.colors.size() == n, "%zu colours for %zu vertices",
-             model.colors.size(), n);
-  for (const auto& channel : model.uvs)
-    FUZZ_CHECK(channel.size() == n, "%zu coordinates for %zu vertices", channel.size(), n);
+  // Normals and colours may be absent; a channel that is there is complete.
+  if (!model.normals.empty()) CheckPerVertex(model.normals, n, "normals");
+  if (!model.colors.empty()) CheckPerVertex(model.colors, n, "colours");
+  for (const auto& channel : model.uvs) CheckPerVertex(channel, n, "coordinates");
   FUZZ_CHECK(Ranges(model.faceStart, model.faceIndices, 3, n), "a face out of range");
   FUZZ_CHECK(Ranges(model.lineStart, model.lineIndices, 2, n), "a polyline out of range");
   FUZZ_CHECK(!model.materials.empty(), "no material");
-  FUZZ_CHECK(model.faceMaterial.size() == model.faceCount(), "face materials");
-  FUZZ_CHECK(model.lineMaterial.size() == model.lineCount(), "line materials");
-  for (uint32_t m : model.faceMaterial) FUZZ_CHECK(m < model.materials.size(), "face material %u", m);
-  for (uint32_t m : model.lineMaterial) FUZZ_CHECK(m < model.materials.size(), "line material %u", m);
+  CheckMaterials(model.faceMaterial, model.faceCount(), model.materials.size(), "face");
+  CheckMaterials(model.lineMaterial, model.lineCount(), model.materials.size(), "line");
   for (const auto& present : model.uvPresent)
     FUZZ_CHECK(present.size() == model.faceCount(), "channel presence per face");
   return 0;
